The late-input and slow-reader modes each carry their own copy of the steps that open the pipe, start the program and read what it wrote, and the copies disagree. A failed read is reported in one, but passes for the end of the data in the other. Late-input also reads the recorded output before the program has ended, so a correct run can be judged on partial output. Both modes should share these steps, report a failed read, and judge the output only after the program has finished. The command line, the checks and their messages stay as they are.

LateInput and SlowReader are mirror images of each other. One puts a non-blocking pipe on the program's standard input and a temporary file on its standard output, and the other swaps the two. Yet each function opens the pipe, checks for failure, sets O_NONBLOCK on the program's end, creates a file for standard error, calls Start, and closes its copy of the program's end. The only real difference is which index of pipeEnds belongs to whom.

That index is what makes the copies awkward. LateInput passes pipeEnds[0] as input and pipeEnds[1] as the descriptor to close in the child, while SlowReader passes pipeEnds[1] as output and pipeEnds[0] as the one to close. Start takes four plain int parameters after the command, so swapping two of them compiles without complaint. If the wrong end stayed open in the late-input child, the program would hold a writer to its own input and never see the end of it.

The reading side is duplicated as well, and here the two versions have drifted apart. The loop in SlowReader retries on EINTR and calls Fail on any other error. The loop in Contents runs while the count is greater than 0, so a result of -1 ends it just as a result of 0 does. Contents is also what Finish uses for standard error, where an empty string means success.

While comparing the two functions I also notice an ordering problem in LateInput. It calls Finish with Contents(output) as an argument, and wait4 is called inside Finish. Arguments are evaluated before the function body runs, so the output file is read while the program may still be writing to it. The only margin is the 5 ms sleep after the last line of input.

The problem is worse than a short read, because the descriptor was inherited across fork and the two processes therefore share one file offset. Contents calls lseek to 0 on it. If the program writes between that lseek and the first read, its bytes land at the start of the file, over text it wrote earlier. SlowReader has no such problem, since it reads its pipe until the program's end is closed.

The shape I want is one sequence for both modes: start, feed or drain, wait, check. Start can own everything about the pipe. It takes the stream that gets the pipe, STDIN_FILENO or STDOUT_FILENO, and the file that goes on the other one. It derives the program's end and the harness's end from the stream once, and returns a small Program struct with the process, the harness's end and the standard error file. The callers then have no pipe index left to get wrong.

I consider a helper that only opens the pipe and returns its two ends. It would remove the pipe call and the SetNonBlocking call from the callers, but the error file, the argument order of Start and the close after the fork would still be repeated in each mode. Putting the pipe inside Start costs one conditional on the stream and removes all of that. The sleep of FirstDelay stays in the two callers, because a function called Start should return once the process exists.

Finish has to be split, since LateInput must read its file between the wait and the comparison. Wait calls wait4 and returns an Ending with the status, the processor time and the standard error text. Check compares the output and then looks at that Ending. The comparisons keep their present order, namely output, exit status, standard error and processor time, so a run with several faults still reports the same one first. The message texts and the CpuLimitSeconds bound do not change either.

One detail of LateInput deserves care. Writing Wait(program) and Contents(output) as two arguments of the same Check call would look tidy, but C++ does not specify the order in which function arguments are evaluated, so the race could come back. I therefore store the result of Wait in a local variable first and put a short comment above it. In SlowReader the output is already a complete string before the wait, so nesting the call there is safe.

For reading, a single ReadToEnd takes the stricter loop from SlowReader and an optional pause after each block. SlowReader passes 1ms, which keeps its reader slow, and Contents rewinds the file and uses the default of no pause. The harness's end of the pipe is never made non-blocking, so an empty pipe makes read wait there and does not produce EAGAIN. That holds today and has to hold afterwards, which is why Start calls SetNonBlocking on the program's end only.

Take a late-input session whose expected output is 300 bytes, and suppose the program has written 280 of them when the harness reaches the end of LateInput. Today Contents returns 280 bytes, Finish then waits for the program, and the comparison fails with "the output differs: 280 bytes, expected 300", although the program goes on to write the rest. With the wait first, the remaining 20 bytes are in the file before lseek runs, and Check compares 300 bytes with 300.

Take also a read of the standard error file that returns -1 with EIO. Today the loop in Contents stops, the string is empty, and the errors.empty() check accepts the run. With the shared loop the harness ends with "cannot read the output" and status 1, as Fail does everywhere. This is the one new way for a run to fail. The wording is loose when the file holds standard error, but that is still something the program wrote, and a second message would need another parameter for a very rare case.

Some behaviour has to survive the move. The child must still close the harness's end before execvp, or late input would never end. The parent must still close the program's end after the fork, or the slow reader would wait forever for the end of the output. The check for fewer than 4 * 65536 bytes stays ahead of the wait in SlowReader, so output that is too small is still reported before anything else about the run.

The existing runs in both modes are the right test for this, because the harness is itself the test. They pin the exact output, a status of 0, an empty standard error and the processor time limit, and none of those is loosened. The race depends on timing, so a case that provokes it reliably would need a program that deliberately delays its last output. I prefer to rule it out through the order of the calls. The only outside dependencies are Fail and ReadFile from the shared harness header, and both are used just as they are now.

@@ -43,14 +43,26 @@
     return descriptor;
 }
 
-std::string Contents(int descriptor)
+// What is left to read from a file or a pipe, up to its end, with a pause after each block.
+std::string ReadToEnd(int descriptor, std::chrono::milliseconds pause = 0ms)
 {
     std::string bytes;
     char block[4096];
+    for (ssize_t count; (count = ::read(descriptor, block, sizeof block)) != 0;) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            Fail("cannot read the output");
+        bytes.append(block, static_cast<std::size_t>(count));
+        std::this_thread::sleep_for(pause);
+    }
+    return bytes;
+}
+
+std::string Contents(int descriptor)
+{
     ::lseek(descriptor, 0, SEEK_SET);
-    for (ssize_t count; (count = ::read(descriptor, block, sizeof block)) > 0;)
-        bytes.append(block, static_cast<std::size_t>(count));
-    return bytes;
+    return ReadToEnd(descriptor);
 }
 
 void SetNonBlocking(int descriptor)
@@ -59,67 +71,93 @@
         Fail("cannot set O_NONBLOCK");
 }
 
-pid_t Start(char* const* command, int input, int output, int error, int unused)
+// The started program: its process, the harness's end of the pipe, and the file that takes
+// its standard error.
+struct Program {
+    pid_t process;
+    int pipe;
+    int error;
+};
+
+// Starts the program with a non-blocking pipe on `stream`, its standard input or output, and
+// `file` on the other of the two. The harness's end of the pipe stays blocking.
+Program Start(char* const* command, int stream, int file)
 {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) < 0)
+        Fail("pipe failed");
+    const bool pipedInput = stream == STDIN_FILENO;
+    const int programEnd = pipeEnds[pipedInput ? 0 : 1];
+    const int harnessEnd = pipeEnds[pipedInput ? 1 : 0];
+    SetNonBlocking(programEnd);
+    const int error = TemporaryFile();
     pid_t child = ::fork();
     if (child < 0)
         Fail("fork failed");
     if (child == 0) {
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
+        ::dup2(pipedInput ? programEnd : file, STDIN_FILENO);
+        ::dup2(pipedInput ? file : programEnd, STDOUT_FILENO);
         ::dup2(error, STDERR_FILENO);
-        ::close(unused);
+        ::close(harnessEnd);
         ::execvp(command[0], command);
         _exit(127);
     }
-    return child;
+    ::close(programEnd);
+    return {child, harnessEnd, error};
 }
 
-void Finish(pid_t child, const std::string& output, const std::string& expected, int error)
+// How the program ended: its wait status, its processor time in seconds, its standard error.
+struct Ending {
+    int status;
+    double cpu;
+    std::string errors;
+};
+
+Ending Wait(const Program& program)
 {
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
+    if (::wait4(program.process, &status, 0, &usage) != program.process)
         Fail("wait4 failed");
-    const std::string errors = Contents(error);
+    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {status, cpu, Contents(program.error)};
+}
+
+void Check(const Ending& ending, const std::string& output, const std::string& expected)
+{
     if (output != expected)
         Fail("the output differs: " + std::to_string(output.size()) + " bytes, expected " +
              std::to_string(expected.size()) + "; first lines:\n" + output.substr(0, 400));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("exit status " + std::to_string(status) + ", standard error: " + errors);
-    if (!errors.empty())
-        Fail("standard error: " + errors);
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (cpu > CpuLimitSeconds)
-        Fail("waiting cost " + std::to_string(cpu) + " s of processor time");
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+        Fail("exit status " + std::to_string(ending.status) + ", standard error: " + ending.errors);
+    if (!ending.errors.empty())
+        Fail("standard error: " + ending.errors);
+    if (ending.cpu > CpuLimitSeconds)
+        Fail("waiting cost " + std::to_string(ending.cpu) + " s of processor time");
     std::printf("output as expected, %zu bytes, %.3f s of processor time\n1 passed, 0 failed\n",
-                output.size(), cpu);
+                output.size(), ending.cpu);
 }
 
 void LateInput(char* const* command, const std::string& session)
 {
     const std::string input = ReadFile(session + ".in");
     const std::string expected = ReadFile(session + ".out");
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) < 0)
-        Fail("pipe failed");
-    SetNonBlocking(pipeEnds[0]);
     const int output = TemporaryFile();
-    const int error = TemporaryFile();
-    pid_t child = Start(command, pipeEnds[0], output, error, pipeEnds[1]);
-    ::close(pipeEnds[0]);
+    const Program program = Start(command, STDIN_FILENO, output);
     std::this_thread::sleep_for(FirstDelay);
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\n', start);
         end = end == std::string::npos ? input.size() : end + 1;
-        if (::write(pipeEnds[1], input.data() + start, end - start) != static_cast<ssize_t>(end - start))
+        if (::write(program.pipe, input.data() + start, end - start) != static_cast<ssize_t>(end - start))
             Fail("cannot write the input");
         start = end;
         std::this_thread::sleep_for(5ms);
     }
-    ::close(pipeEnds[1]);
-    Finish(child, Contents(output), expected, error);
+    ::close(program.pipe);
+    // The output is whole, and its file offset no longer shared, only once the program has ended.
+    const Ending ending = Wait(program);
+    Check(ending, Contents(output), expected);
 }
 
 // The redirected transcript of `quotes` times Austria, B, 100, then "*": each number's line end
@@ -134,28 +172,12 @@
                     "100 Pounds exchanges for 2146.00  Schilling\n\nCountry? Country? ";
     }
     input += "*\n\n";
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) < 0)
-        Fail("pipe failed");
-    SetNonBlocking(pipeEnds[1]);
-    const int source = TemporaryFile(input);
-    const int error = TemporaryFile();
-    pid_t child = Start(command, source, pipeEnds[1], error, pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    const Program program = Start(command, STDOUT_FILENO, TemporaryFile(input));
     std::this_thread::sleep_for(FirstDelay);
-    std::string output;
-    char block[4096];
-    for (ssize_t count; (count = ::read(pipeEnds[0], block, sizeof block)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            Fail("cannot read the output");
-        output.append(block, static_cast<std::size_t>(count));
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::string output = ReadToEnd(program.pipe, 1ms);
     if (output.size() < 4 * 65536)
         Fail("the output is too small to fill the pipe several times");
-    Finish(child, output, expected, error);
+    Check(Wait(program), output, expected);
 }
 
 }  // namespace
